When a session types a name after a lost game, it hardly checks what became of that name. Some ink where the last character belongs counts as the echo, and any yellow row counts as the new entry. When Records is opened from the menu later, nothing asks whether the entry is there. A game that garbles the name or loses the result would pass. The sessions should require the typed name in the echo and in the new yellow row, and a whole session should find that name with the paused game's score in Records.

The session types a name and then looks for traces of it, but neither look reads the name. The echo check computes the cell of the last character and asks for at least one grey pixel there. The next check, `yellow_row`, counts yellow pixels in a strip 100 pixels wide at the start of each of ten rows and accepts the first row with more than 10. Both establish that something was drawn, not that it was the name.

Take the name "asan". The last cell starts at x = 300, because `ECHO_AT.x` is 270 and three steps of 10 follow. If the name entry echoed "xxxn", or any other grey mark in that cell, the present condition would hold. If the table then showed "xxxn" in yellow, `yellow_row` would hold too, because a few letters are easily more than 10 pixels.

The second gap is in `whole_session`. After Records opens from the menu, the step following the mark is `dismiss_records()`, so the content of the rows plays no part in the steps there. An entry that appeared in yellow right after the game and was then dropped or stored with another score would go unnoticed, although the session visits the very screen that would show it.

The means to read text are already at hand. `window.h` declares a `read_text` for captured images that takes a position, a character count, a colour and a pitch. `expected.h` gives the echo's position, the two columns of a table row and the 10 pixel `CHARACTER_STEP`. It also states that the table and the typed name are printed a character at a time at that step. I prefer this to raising the pixel thresholds, because no ink count can tell one word from another of similar weight.

For the echo I read as many cells as the name has characters, starting at `ECHO_AT` in grey, and compare the result with the name. With "asan" the cells at 270, 280, 290 and 300 must read exactly that. "xxxn" now waits until the timeout and fails with a message that contains the expected name. The 5000 ms limit stays, and the Enter that ends the entry still comes only after the echo is confirmed.

For the table the name column runs from `ROW_NAME_X` at 230 to `ROW_SCORE_X` at 330, which makes ten cells. I compare the whole column, so "asan" has to be followed by six blanks. That matters because a character could be typed again for a slow game, and a doubled last letter would slip past a check that reads only four cells. Using `resize` for the padding also cuts a name longer than ten characters to the part the column can hold.

The new entry must still be yellow, so the check after the name entry looks for the name in that colour only. It goes through the same ten rows and does not insist on the top one. `lost_game` is used for several games in a row, and later results may well land below earlier ones.

In Records I want the score as well, and the session already has the right number in `paused`. The session reads it after the button is released, and nothing presses the button again before the game is lost, so the score in the table should be the same. A row's score follows `ROW_SCORE_DOTS` from x = 330. For 30 points the expected text is twelve dots, "30" and one blank, 15 cells in all. The blank keeps 300 from being accepted as 30.

`paused` therefore carries more weight than before, and a value of -1 from an unreadable display would lead to a confusing failure much later. The step before it shoots until the score is at least 30, so I expect at least 30 at the moment of reading. The comment beside it says that the score stays until Continue. That is too narrow once the table depends on it, so the comment has to cover the rest of the session.

The colour of the row in Records is something I leave open. `expected.h` describes grey as the colour of the rows and yellow as that of the new record's row, so grey is probably what a visit from the menu shows. This step is about whether the result was kept, however, so either colour is accepted, provided that the name and the score are both read in the same one.

Timing needs care, because the table is built up gradually and a single capture could catch half a row. All the new conditions go through `see`, which polls until they hold and scales its limit with the pace, so a partly drawn name is simply not a match yet. The Records check comes after `mark("Records")` and before the table is dismissed. The marks thus keep their order, and the sound count stored with that one is still taken as soon as the screen opens, which matters to the tunes test.

What remains is to consider who runs these steps. The sanitizer, valgrind and tunes sessions all start from the table of zero scores, so a game with at least 30 points enters it and the Records check has an entry to find. The names they pass, such as "valgrind" with eight characters, fit the ten cells. These sessions are the test of the change itself: they should pin down that the echo, the yellow row and the later Records row agree on the name, and that the last one also carries the score. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,43 @@
     return prompt_at(image, expected::RECORDS_PROMPT_AT, expected::GREY);
 }
 
-// Some table row in yellow: the entry just made.
-bool yellow_row(const e2e::Image& image) {
+// The first `count` characters the name entry has echoed.
+std::string echoed_text(const e2e::Image& image, int count) {
+    return read_text(image, expected::ECHO_AT, count, expected::GREY, expected::CHARACTER_STEP);
+}
+
+// Whether the row's name column holds `name`, and blanks from there to the
+// score's column.
+bool row_names(const e2e::Image& image, int row, std::string name, expected::Colour colour) {
+    const int cells = (expected::ROW_SCORE_X - expected::ROW_NAME_X) / expected::CHARACTER_STEP;
+    name.resize(cells, ' ');
+    return read_text(image, {expected::ROW_NAME_X, expected::row_y(row)}, cells, colour,
+                     expected::CHARACTER_STEP) == name;
+}
+
+// Whether the row's score column holds the dots and `score`. The blank after
+// it keeps 300 from passing for 30.
+bool row_scores(const e2e::Image& image, int row, int score, expected::Colour colour) {
+    const std::string text = expected::ROW_SCORE_DOTS + std::to_string(score) + ' ';
+    return read_text(image, {expected::ROW_SCORE_X, expected::row_y(row)}, static_cast<int>(text.size()), colour,
+                     expected::CHARACTER_STEP) == text;
+}
+
+// Some table row in yellow with `name`: the entry just made.
+bool new_entry(const e2e::Image& image, const std::string& name) {
     for (int row = 0; row < 10; ++row) {
-        if (ink(image, expected::YELLOW, {expected::ROW_NAME_X, expected::row_y(row)}, 100) > 10) return true;
+        if (row_names(image, row, name, expected::YELLOW)) return true;
+    }
+    return false;
+}
+
+// Some table row with `name` and `score`, highlighted or not: an entry made
+// earlier and kept.
+bool kept_entry(const e2e::Image& image, const std::string& name, int score) {
+    for (int row = 0; row < 10; ++row) {
+        for (const expected::Colour colour : {expected::GREY, expected::YELLOW}) {
+            if (row_names(image, row, name, colour) && row_scores(image, row, score, colour)) return true;
+        }
     }
     return false;
 }
@@ -225,15 +259,17 @@
     if (!shows(next, nameEntry_, records_)) return;
     type_name(name);
     if (testing::Test::HasFailure()) return;
-    // The echo of the last character typed.
-    const expected::Point last = {
-        expected::ECHO_AT.x + expected::CHARACTER_STEP * (static_cast<int>(name.size()) - 1), expected::ECHO_AT.y};
-    if (see([&](const e2e::Image& i) { return ink(i, expected::GREY, last, expected::FONT_CELL) > 0; }, 5000,
-            "the echo of the typed name")
+    // The whole name as it was typed, each character in its place.
+    const int typed = static_cast<int>(name.size());
+    if (see([&](const e2e::Image& i) { return echoed_text(i, typed) == name; }, 5000,
+            "the echo of the typed name '" + name + "'")
             .empty())
         return;
     game_.tap(XK_Return, pace_.hold());
-    if (see(yellow_row, 10000, "the new entry in the table").empty()) return;
+    if (see([&](const e2e::Image& i) { return new_entry(i, name); }, 10000,
+            "the new entry of '" + name + "' in the table")
+            .empty())
+        return;
     dismiss_records();
 }
 
@@ -258,8 +294,10 @@
            [&] { mark("New game"); },
            [&] { shoot_until(30); },
            [&] {
-               // The button is up: the score stays as it is until Continue.
+               // The button is up for the rest of the session: the score stays
+               // as it is through Continue and into the table.
                paused = FieldReader::hud(game_.capture()).score;
+               EXPECT_GE(paused, 30) << "the score could not be read before Esc";
                EXPECT_TRUE(game_.pressUntil(
                    XK_Escape, [&] { return shows(game_.capture(), menu_) && box_at(game_.capture(), expected::NEW_GAME); },
                    pace_.wait(5000)))
@@ -279,6 +317,10 @@
                    << "Records did not open";
            },
            [&] { mark("Records"); },
+           [&] {
+               see([&](const e2e::Image& i) { return kept_entry(i, name, paused); }, 20000,
+                   "the entry of '" + name + "' with the score " + std::to_string(paused) + " in Records");
+           },
            [&] { dismiss_records(); },
            [&] { wait_for_menu(expected::RECORDS); },
            [&] { mark("the menu after Records"); },
